`reg` can show the values of a key, but it cannot save them and put them back. The output of `reg query` is meant for reading: unusual characters appear as '?', and text after an embedded zero byte is lost. A user about to change a key therefore has no faithful copy to return to.

Add `reg export KEY`, which prints the values of that one key as REGEDIT4 text, and `reg import FILE`, which writes them back with the same types and bytes. A malformed file is bad input and changes nothing. Names that the text cannot carry are refused. The existing verbs keep their behaviour.

The command knows three verbs today. `RunReg` accepts `query` and `delete` with two or three words and `add` with exactly five, and anything else gets `kRegUsage`. The only way to get a key's contents out is `query`, and the only way to put something in is `add`, one value at a time. Nobody can take a copy of a key before experimenting with it and return to that copy afterwards.

The obvious workaround is to save what `query` prints and retype it, but that output is lossy by design. Strings and multi-strings go through `PlainField`, which replaces control characters and malformed UTF-8 with '?'. `AsString` also stops at the first zero byte. That is right for a terminal, where a value must not forge lines, but wrong for a backup. I therefore leave `query` alone and give saving its own verb.

Take a REG_SZ value named Note whose bytes are 61 00 62 00. `query` reduces it to the text `a`, and adding `a` again stores something else. With `export` the line becomes `"Note"=hex(1):61,00,62,00`, and `import` turns that back into type 1 with the same four bytes. An ordinary string such as C:\Temp, stored with its single closing zero, comes out as `"C:\\Temp"` in quotes, so the common case stays readable and editable.

For the text I choose the REGEDIT4 layout over a format of my own. It is a known shape: a header line, a key in brackets, then `"name"=data` or `@=data` for the default value. It also stores strings as bytes rather than UTF-16, which matches how `RegValue` holds them. I claim no more than reading back this layout. A line that asks for a deletion, such as `"a"=-`, is rejected, and so is a byte list continued on a second line.

The rule for losslessness should not depend on me knowing how each type is built. `ExportData` uses the quoted form only when the stored value equals `RegValue::String` of its own text, and the `dword:` form only when it equals `RegValue::Dword` of its own number. Those are the constructors that `import` calls, so both short forms round-trip by construction. Everything else, including a DWORD of three bytes or a string without a closing zero, falls back to raw bytes with the type number where one is needed.

Names have no such fallback, because the layout has no hexadecimal form for them. If `PlainField` would alter the key path or a value name, I refuse the export with exit 1 rather than write a '?' that would later be imported as a different name. The text is built completely before anything reaches `out`, so a refused export leaves no half-written output in a redirected file. The cost is that a name in some legacy encoding cannot be exported, and an explicit refusal is better than silent damage.

`export` writes to standard output and leaves the file to the shell. That way I need no policy for overwriting an existing file, and a test can read the result from the stream it already passes in. `import` takes a path and opens it itself, since `RunReg` receives no input stream. A file that cannot be opened or read raises `Error`, which the existing handler maps to exit 1, while malformed content raises `BadInput` and gives `kUsageExit`.

The whole file is parsed before the first write. A typo in the last line must not leave the earlier values applied, and `add` already follows the same principle by parsing its words first. Each problem found in a line is rethrown with its line number in front, because a complaint about a byte list is of little use in a file of fifty values. I pass that message through `PlainField`, as it can quote arbitrary file content.

For the writes themselves I considered `WriteValues`, which sets all of a key's values as one change. Its declaration on `HiveRegistry` says that it refuses the Run value, whose autostart entry needs a write of its own. An exported key that contains that value could then never be restored, so I use `WriteValue` for each value. The price is that a refusal halfway, for instance from a full disk, leaves the values before it written. The user sees the reason, and running the import again is harmless because it sets the same values.

A key without values deserves attention. `export` prints its bracketed line and nothing beneath it, so a loop over values alone would restore nothing and still report success. For such a key `import` calls `Open` with `create` set, which makes it when it is missing. Values already in the registry that the file does not mention stay as they are: an import sets values and does not clear the key first.

Reading needs number and byte parsing that is now tied to command-line messages. `ParseDword` and `ParseHex` each combine a `from_chars` step with a `BadInput` text about REG_DWORD or REG_BINARY. I separate the first part into `Number` and `HexBytes`, which return an empty optional on failure, and leave the two messages where they are. An input of `0x` is still parsed as decimal and rejected, `ABC` still gives one byte for three characters and is rejected, and an empty text is still zero bytes.

Printing gets the same treatment. The loop at the end of `DataText` becomes `HexText` with a separator, empty for `query` and a comma for `export`, so `query` still shows two upper-case digits per byte. The heading line in `Query` now comes from `KeyText`, which also supplies the bracketed line. The root name is plain ASCII, so putting the joined text through `PlainField` gives the same heading as treating the path alone.

The synopsis needs some care. `kRegUsage` is declared in the command's header and describes the three existing verbs, so I keep it for them and for unknown verbs. `export` or `import` with the wrong number of words prints a synopsis of its own. The general synopsis should mention the new verbs as well, which is a separate step in that header.

A test should export a key holding a plain string, a string with an embedded zero, a DWORD, a DWORD of the wrong size and a multi-string, import the text into an empty registry, and compare the `RegValue` objects rather than the printed output. It should also pin the default value, a name containing a quote and a backslash, and a key with no values. On the failure side, a file with a bad last line must return 2 and leave the registry untouched, a missing file must return 1, and a value name with a line break must make `export` return 1 with nothing on `out`.

@@ -1,13 +1,16 @@
 /*
- * Implements `reg query|add|delete` over a HiveRegistry. RunReg checks the verb and word count,
- * ParseKey splits the key into root and path, and Query, Add or Delete does the work. The parsers
- * throw BadInput, which RunReg maps to kUsageExit, while registry Errors map to exit 1. Values are
- * printed as four-space-separated name, type name from kTypeNames and data from DataText.
+ * Implements `reg query|add|delete|export|import` over a HiveRegistry. RunReg checks the verb and
+ * word count, ParseKey splits the key into root and path, and Query, Add, Delete, Export or Import
+ * does the work. The parsers throw BadInput, which RunReg maps to kUsageExit, while Errors of the
+ * registry or of an unreadable import file map to exit 1. Query prints values as
+ * four-space-separated name, type name from kTypeNames and data from DataText, which is for
+ * reading; Export prints them as REGEDIT4 text, from which Import restores the exact bytes.
  */
 #include "cli/reg_command.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "platform/error.h"
@@ -50,6 +53,9 @@
 // The two characters backslash and zero as typed, not a NUL byte: 'a\0b' on the command line
 // separates items a and b.
 constexpr std::string_view kMultiSeparator = "\\0";
+// The first line of an exported key; this version of the format holds strings as bytes.
+constexpr std::string_view kExportHeader = "REGEDIT4";
+constexpr std::string_view kTransferUsage = "reg export KEY | reg import FILE";
 
 // Bad input: its message goes to the user and the command exits with kUsageExit.
 struct BadInput {
@@ -77,6 +83,10 @@
   throw BadInput{"Invalid key name \"" + text + "\": it starts with HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU and has no empty names."};
 }
 
+std::string KeyText(const KeyName& key) {
+  return key.rootName + (key.path.empty() ? "" : "\\") + key.path;
+}
+
 std::string TypeText(uint32_t type) {
   for (const auto& t : kTypeNames)
     if (t.type == type) return std::string(t.name);
@@ -91,20 +101,27 @@
   throw BadInput{"Invalid type \"" + text + "\": use REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD or REG_MULTI_SZ."};
 }
 
+// The number that all of `digits` spells, nullopt when there is none: from_chars on an unsigned
+// type rejects signs, and '4294967296' fails as out of range.
+std::optional<uint32_t> Number(std::string_view digits, int base) {
+  const char* last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (end != last || error != std::errc()) return std::nullopt;
+  return number;
+}
+
 uint32_t ParseDword(const std::string& text) {
-  // The 0x prefix needs a digit after it, so '0x' alone is parsed as decimal and fails; from_chars
-  // on an unsigned type rejects signs, and '4294967296' fails as out of range.
+  // The 0x prefix needs a digit after it, so '0x' alone is parsed as decimal and fails.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* first = text.data() + (hex ? 2 : 0);
-  const char* last = text.data() + text.size();
-  uint32_t number = 0;
-  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
-  if (text.empty() || first == last || end != last || error != std::errc())
+  const auto number = Number(std::string_view(text).substr(hex ? 2 : 0), hex ? 16 : 10);
+  if (!number)
     throw BadInput{"Invalid REG_DWORD data \"" + text + "\": give a number from 0 to 4294967295, decimal or 0x-hexadecimal."};
-  return number;
-}
-
-std::vector<uint8_t> ParseHex(const std::string& text) {
+  return *number;
+}
+
+// The bytes that pairs of hexadecimal digits spell; nullopt when the text is anything else.
+std::optional<std::vector<uint8_t>> HexBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
   // Two hex digits at a time; a bad pair stops the loop and an odd length leaves the last
   // character unread, both caught by the length check below, e.g. 'ABC' gives one byte for three
@@ -115,9 +132,14 @@
     if (end != text.data() + i + 2 || error != std::errc()) break;
     bytes.push_back(byte);
   }
-  if (bytes.size() * 2 != text.size())
-    throw BadInput{"Invalid REG_BINARY data \"" + text + "\": give pairs of hexadecimal digits."};
+  if (bytes.size() * 2 != text.size()) return std::nullopt;
   return bytes;
+}
+
+std::vector<uint8_t> ParseHex(const std::string& text) {
+  const auto bytes = HexBytes(text);
+  if (!bytes) throw BadInput{"Invalid REG_BINARY data \"" + text + "\": give pairs of hexadecimal digits."};
+  return *bytes;
 }
 
 // Items separated by \0; each item ends with a zero and the list with one more.
@@ -150,6 +172,17 @@
     default:
       return RegValue::String(text, type);
   }
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes, std::string_view separator) {
+  std::string text;
+  char buffer[16];
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += separator;
+    std::snprintf(buffer, sizeof buffer, "%02X", byte);
+    text += buffer;
+  }
+  return text;
 }
 
 // Strings and multi-strings go through PlainField and a 4-byte DWORD prints as hexadecimal; a
@@ -182,11 +215,7 @@
     default:
       break;
   }
-  for (uint8_t byte : value.data) {
-    std::snprintf(buffer, sizeof buffer, "%02X", byte);
-    text += buffer;
-  }
-  return text;
+  return HexText(value.data, "");
 }
 
 void WriteValue(const HiveValue& v, std::ostream& out) {
@@ -221,12 +250,53 @@
       if (SameRegistryName(v.name, *name)) only = &v;
     if (!only) return NotFound(err);
   }
-  out << key.rootName << (key.path.empty() ? "" : "\\") << PlainField(key.path) << '\n';
+  out << PlainField(KeyText(key)) << '\n';
   if (only) {
     WriteValue(*only, out);
   } else {
     for (const auto& v : *values) WriteValue(v, out);
   }
+  return 0;
+}
+
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The readable forms are used only for values that ParseExportData rebuilds exactly from them;
+// any other value, e.g. a string with a zero byte inside, is written as its type and bytes.
+std::string ExportData(const RegValue& value) {
+  const std::string text = value.AsString();
+  if (value == RegValue::String(text) && PlainField(text) == text) return Quoted(text);
+  char buffer[16];
+  if (value == RegValue::Dword(value.AsDword())) {
+    std::snprintf(buffer, sizeof buffer, "dword:%08x", value.AsDword());
+    return buffer;
+  }
+  if (value.type == reg::Binary) return "hex:" + HexText(value.data, ",");
+  std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
+  return buffer + HexText(value.data, ",");
+}
+
+int Export(HiveRegistry& registry, const KeyName& key, std::ostream& out, std::ostream& err) {
+  const auto values = registry.Values(key.root, key.path);
+  if (!values) return NotFound(err);
+  // Names have no byte form in this format, so one that PlainField would alter is refused. The
+  // text is complete before it is printed: a refusal leaves no partial export.
+  bool plainNames = PlainField(key.path) == key.path;
+  std::string text = std::string(kExportHeader) + "\n\n[" + KeyText(key) + "]\n";
+  for (const auto& v : *values) {
+    plainNames = plainNames && PlainField(v.name) == v.name;
+    text += (v.name.empty() ? "@" : Quoted(v.name)) + '=' + ExportData(v.value) + '\n';
+  }
+  if (!plainNames)
+    return Refused(Failure{"The name of the key or of a value has characters that an export cannot hold."}, err);
+  out << text;
   return 0;
 }
 
@@ -259,18 +329,129 @@
   return *deleted == HiveRegistry::KeyDeletion::Deleted ? Done(out) : NotFound(err);
 }
 
+// One key of an import file with the values listed under it.
+struct KeyValues {
+  KeyName key;
+  std::vector<HiveValue> values;
+};
+
+// The reverse of Quoted, from the quote at `at`; leaves `at` behind the closing quote.
+std::string ParseQuoted(const std::string& line, size_t& at) {
+  std::string text;
+  if (at < line.size() && line[at] == '"') {
+    for (++at; at < line.size(); ++at) {
+      if (line[at] == '"') {
+        ++at;
+        return text;
+      }
+      if (line[at] == '\\' && ++at == line.size()) break;
+      text += line[at];
+    }
+  }
+  throw BadInput{"A quoted text is missing or not closed."};
+}
+
+// Pairs of hexadecimal digits with a comma between them, e.g. '61,00'; an empty text is no bytes.
+std::vector<uint8_t> ParseByteList(const std::string& text) {
+  bool wellFormed = text.empty() || text.size() % 3 == 2;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2)
+      digits += text[i];
+    else if (text[i] != ',')
+      wellFormed = false;
+  }
+  const auto bytes = HexBytes(digits);
+  if (!wellFormed || !bytes)
+    throw BadInput{"Invalid bytes \"" + text + "\": give pairs of hexadecimal digits separated by commas."};
+  return *bytes;
+}
+
+// The reverse of ExportData.
+RegValue ParseExportData(const std::string& text) {
+  if (text.starts_with('"')) {
+    size_t at = 0;
+    const std::string content = ParseQuoted(text, at);
+    if (at == text.size()) return RegValue::String(content);
+  } else if (text.starts_with("dword:")) {
+    if (const auto number = Number(std::string_view(text).substr(6), 16)) return RegValue::Dword(*number);
+  } else if (text.starts_with("hex:")) {
+    return RegValue::Binary(ParseByteList(text.substr(4)));
+  } else if (const auto close = text.find("):"); text.starts_with("hex(") && close != std::string::npos) {
+    if (const auto type = Number(std::string_view(text).substr(4, close - 4), 16))
+      return RegValue{*type, ParseByteList(text.substr(close + 2))};
+  }
+  throw BadInput{"Invalid data \"" + text + "\": use \"text\", dword:, hex: or hex(type):."};
+}
+
+HiveValue ParseValueLine(const std::string& line) {
+  size_t at = 0;
+  std::string name;
+  if (line.front() == '@')
+    at = 1;
+  else
+    name = ParseQuoted(line, at);
+  if (at == line.size() || line[at] != '=') throw BadInput{"The value name is not followed by '='."};
+  return {name, ParseExportData(line.substr(at + 1))};
+}
+
+std::vector<KeyValues> ReadExport(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Error("The file \"" + path + "\" cannot be opened.");
+  std::vector<KeyValues> keys;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      if (number == 1) {
+        if (line != kExportHeader) throw BadInput{"The file does not start with " + std::string(kExportHeader) + "."};
+      } else if (line.starts_with('[') && line.ends_with(']')) {
+        keys.push_back({ParseKey(line.substr(1, line.size() - 2)), {}});
+      } else if (!line.empty() && line.front() != ';') {
+        if (keys.empty()) throw BadInput{"A value comes before the first key."};
+        keys.back().values.push_back(ParseValueLine(line));
+      }
+    } catch (const BadInput& e) {
+      throw BadInput{"Line " + std::to_string(number) + ": " + PlainField(e.message)};
+    }
+  }
+  if (file.bad()) throw Error("The file \"" + path + "\" cannot be read.");
+  if (keys.empty()) throw BadInput{"The file \"" + path + "\" names no key."};
+  return keys;
+}
+
+int Import(HiveRegistry& registry, const std::string& path, std::ostream& out, std::ostream& err) {
+  // The whole file is parsed before the first write, so bad input changes nothing.
+  for (const auto& [key, values] : ReadExport(path)) {
+    // No write would make a key that has no values.
+    if (values.empty()) {
+      if (const auto opened = registry.Open(key.root, key.path, true); !opened) return Refused(opened.error(), err);
+    }
+    // One at a time, because WriteValues refuses the Run value.
+    for (const auto& v : values)
+      if (const auto written = registry.WriteValue(key.root, key.path, v.name, v.value); !written)
+        return Refused(written.error(), err);
+  }
+  return Done(out);
+}
+
 }  // namespace
 
 int RunReg(HiveRegistry& registry, const Arguments& args, std::ostream& out, std::ostream& err) {
   const std::string verb = args.empty() ? "" : args[0];
+  // export takes exactly KEY and import exactly FILE (2 words); they have a usage of their own.
+  const bool transfer = verb == "export" || verb == "import";
+  if (transfer && args.size() != 2) return Usage(err, kTransferUsage);
   // query and delete take KEY and an optional VALUE (2 or 3 words), add exactly KEY VALUE TYPE
   // DATA (5 words); anything else prints the usage.
   const bool optionalValue = args.size() == 2 || args.size() == 3;
-  if (!((verb == "query" || verb == "delete") && optionalValue) && !(verb == "add" && args.size() == 5))
+  if (!transfer && !((verb == "query" || verb == "delete") && optionalValue) && !(verb == "add" && args.size() == 5))
     return Usage(err, kRegUsage);
   const std::optional<std::string> name = args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt;
   try {
+    if (verb == "import") return Import(registry, args[1], out, err);
     const KeyName key = ParseKey(args[1]);
+    if (verb == "export") return Export(registry, key, out, err);
     if (verb == "query") return Query(registry, key, name, out, err);
     if (verb == "add") return Add(registry, key, args, out, err);
     return Delete(registry, key, name, out, err);
